The XML benchmarks always run over a generated project of about 10 MB. Nobody can see how loading and saving behave on a small project, or on one close to the largest document we accept, without changing the source. Let the XML_BENCH_MB environment variable choose the size in whole megabytes, from 1 to 63, with 10 when it is unset or empty. Any other value should end the run with a clear message. So that runs over different sizes can be compared, all four benchmarks should report bytes per second and be labelled with the project size.

The size of the generated project is fixed in one place, the loop condition `s.size() < 10u * 1024 * 1024` in `ProjectFile`. The loop adds blocks of elements until the text reaches 10,485,760 bytes, and nothing outside the source can change that bound. The benchmarks therefore answer the question of load speed for a single size, and say nothing about whether the cost per byte holds at other sizes.

That matters because an object model can behave differently as a document grows, for example through heap growth or cache misses. `MaxXMLFileSize` in the XML header lets documents reach 64 MB, so 10 MB is well inside what the program accepts. A maintainer who wants to look near that limit has to edit the loop bound and rebuild.

A second gap shows up as soon as sizes vary. `RawParseMemory` and `LoadFromFile` call `SetBytesProcessed`, but `RawParseFile` ends right after its loop and `SaveToFile` only deletes its target. Those two give a time and no throughput. With one fixed size that is tolerable, but a time for 5 MB and a time for 40 MB cannot be compared without dividing by hand.

The obvious alternative is to give each benchmark an `Arg` per size. I decide against it because the library then appends the argument to the benchmark name, so `LoadFromFile` would become `LoadFromFile/10`, and any filter or comparison that goes by the present names would probably stop matching. It would also need one generated file per size, while `ProjectFile` keeps a single static path. An environment variable leaves the names alone and keeps one project per process.

A command-line flag is the other candidate, but the benchmark library probably supplies `main` here and would reject a flag it does not know. Reading `XML_BENCH_MB` with `std::getenv` needs no change to how the program starts. The value is read on first use by `ProjectMegabytes`, which keeps it in a function-local static, so the generator and the reports use the same number.

The upper bound needs some care. The loop stops only after the text has passed the requested size, and the closing `</project>` tag comes on top, so the file is always slightly larger than asked. With 64 megabytes requested, it would exceed `MaxXMLFileSize` and `LoadFromFile` would refuse it. I derive the maximum from that constant as `(MaxXMLFileSize >> 20) - 1`, which is 63. The spare megabyte is far more than one pass of the loop adds, and the bound follows the constant if it ever moves.

A bad value should not quietly fall back to 10. Someone who types `20MB` and gets figures for 10 would draw the wrong conclusion from them. `std::from_chars` into a `size_t` accepts digits only, so a sign or a leading blank fails, and comparing the stop position with the end of the text catches trailing characters. Zero and anything above the maximum fail the range test, and a number too large for `size_t` comes back as an error code. In all these cases the program prints the allowed range with the rejected text to stderr and exits with status 1. An empty variable counts as unset, since that is a common way to clear one in a shell.

Two inputs show the difference. With `XML_BENCH_MB=20`, the present lines ignore the variable and stop at 10,485,760 bytes, whereas the new condition compares with `ProjectMegabytes() << 20`, which is 20,971,520, and the results carry the label `20 MB project`. With `XML_BENCH_MB=64`, the present lines again produce the 10 MB project, whereas the new ones print `XML_BENCH_MB must be a whole number from 1 to 63, not "64"` and stop. With the variable unset, the new bound is 10 shifted left by 20 bits, which equals the old constant, so the generated bytes do not change.

For the reports I use one small helper, `ReportProject`, which sets the bytes processed and the label. Repeating both calls in four functions would invite the sort of gap that exists now, where two of them lack the throughput. The calculation for `RawParseMemory` and `LoadFromFile` stays iterations times bytes per pass, so their throughput means what it means today. The label is new in the output of every benchmark, also at the default size, and it lets a saved result say which size it came from.

For `SaveToFile`, the right count is the size of the file it writes, not the size of the project it loaded. The header says that blank layout between elements is dropped on loading by default, so the two sizes probably differ. I therefore take `file_size(target)` after the loop and before the target is removed. The order matters, because asking for the size after the removal would throw. The other three benchmarks consume the project itself, so its size is the correct figure for them.

The opening comment speaks of a generated 10 MB project, which becomes only the default, so it has to say so and name the variable. One point remains to be checked in practice: the raw loops pass `doc` to `xmlFreeDoc` without testing it, as they do now, so the first run at a large size should confirm that libxml2 really accepts the document there.

There is no unit test for a benchmark, but a few runs pin the behaviour down. With the variable unset, all four results should show a throughput and the label `10 MB project`. The values 1 and 63 should both complete, and 63 matters most because it shows that the overshoot stays under the document limit. The values 0, 64, `-5` and `20MB` should each end with the message and a non-zero status.

@@ -1,4 +1,5 @@
-// Loading and saving a generated 10 MB project, beside libxml2's own parse of the same bytes.
+// Loading and saving a generated project, beside libxml2's own parse of the same bytes. The
+// project has 10 MB unless the environment variable XML_BENCH_MB asks for another size.
 // Our load (parse plus building the DOM) should stay within 3x of the raw parse. Both sides are
 // warmed alike: freed memory stays in the heap and each side runs once before its timing, so
 // neither pays the system for fresh pages in the loop.
@@ -8,15 +9,42 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/xml/XMLDoc.h"
 
 namespace {
+
+// The largest project that can be asked for, in megabytes. The generated file runs a little
+// over its size, so the last megabyte below the limit for documents stays free.
+constexpr size_t MaxProjectMegabytes = (MaxXMLFileSize >> 20) - 1;
+
+// The project's size as XML_BENCH_MB gives it, 10 when that is unset or empty. Any other text
+// than a whole number in range ends the program: figures for a size nobody asked for mislead.
+size_t ProjectMegabytes() {
+  static const size_t megabytes = [] {
+    const char* text = std::getenv("XML_BENCH_MB");
+    if (!text || !*text) return size_t(10);
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxProjectMegabytes) {
+      std::fprintf(stderr, "XML_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   MaxProjectMegabytes, text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return megabytes;
+}
 
 // A project of the usual shape: connections with values and attributes, reports, options,
 // laid out one element per line with CR LF as the editor writes it.
@@ -24,7 +52,7 @@
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / ("quenlow-xml-bench-" + std::to_string(::getpid()) + ".onx")).string();
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<project>\r\n";
-    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) {
+    for (int i = 0; s.size() < ProjectMegabytes() << 20; ++i) {
       std::string n = std::to_string(i);
       s += "<Connections>\r\n<litem Active=\"true\" id=\"" + n + "\">\r\n<Connection1>\r\n";
       s += "<Server>server-" + n + ".example.org</Server>\r\n<Database>Sales &amp; Stock " + n + "</Database>\r\n";
@@ -51,6 +79,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the result its bytes per second and the project's size as its label, so that runs over
+// projects of different sizes can be compared.
+void ReportProject(benchmark::State& state, std::uintmax_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+  state.SetLabel(std::to_string(ProjectMegabytes()) + " MB project");
+}
+
 void RawParseMemory(benchmark::State& state) {
   std::string bytes = FileBytes();
   xmlFreeDoc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "project.onx", nullptr, XML_PARSE_NONET));
@@ -59,7 +94,7 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportProject(state, bytes.size());
 }
 
 void RawParseFile(benchmark::State& state) {
@@ -69,6 +104,7 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
+  ReportProject(state, std::filesystem::file_size(ProjectFile()));
 }
 
 void LoadFromFile(benchmark::State& state) {
@@ -78,7 +114,7 @@
     doc.LoadFromFile(ProjectFile());
     benchmark::DoNotOptimize(doc.GetDocumentElement());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(ProjectFile())));
+  ReportProject(state, std::filesystem::file_size(ProjectFile()));
 }
 
 void SaveToFile(benchmark::State& state) {
@@ -87,6 +123,8 @@
   std::string target = ProjectFile() + ".saved";
   doc.SaveToFile(target);
   for (auto _ : state) doc.SaveToFile(target);
+  // What a save writes, which need not be the size of the file that was loaded.
+  ReportProject(state, std::filesystem::file_size(target));
   std::filesystem::remove(target);
 }
 
